A toast of a known type always shows an icon: an empty "icon" option brings the type's icon back, and `"icon": false` puts the word "false" in its place. Scripts should be able to pass false for no icon, and true for the type's own icon.

The options parser passes any "icon" value through `ValueText` and sets `e.ShowIcon` when the resulting text is not empty. A JSON boolean therefore becomes its literal text, which counts as an icon. An empty string does not help either, because the later `e.Icon.isEmpty()` check reads it as not set and fills in `look->Icon`. A script that wants the success background without the check mark has no value for that.

A boolean is the natural way to ask for this, since neither true nor false makes sense as icon text. I considered letting an empty string hide the icon, but the present comment states that an empty "icon" gets the type's icon, and scripts may rely on that. An empty `e.Icon` therefore cannot also mean hidden, so I need a separate local flag, in the same way that `backgroundSet` keeps a colour of 0 apart from no colour at all. Only a real JSON boolean gets the new meaning. The string "false" remains icon text, because a string is taken as it is.

Take `{"type":"success","icon":false}`. Today `e.Icon` becomes "false" and `e.ShowIcon` becomes true. With the flag set, the parser leaves `e.Icon` empty and skips the fallback, so `e.ShowIcon` keeps the entry's default of false. With `"icon":true`, today's result is the text "true". In the new code `e.Icon` stays empty and the flag stays false, so the fallback supplies the success icon. If true is given without a known type, `look` is null and there is still no icon.

`e.ShowIcon` continues to agree with whether `e.Icon` is empty, so the card code probably needs no change, as it should already handle a toast without an icon. Tests on `ParseEntry` should pin down false and true with a known type, and true without one. They should also check that an empty string still gives the type's icon and that a string or number is still used as icon text.

@@ -147,6 +147,8 @@
   // A flag and not a test for 0, because 0 is a possible result: an unreadable "blue" gives 0 and
   // must not be replaced by the type's colour.
   bool backgroundSet = false;
+  // Set by "icon": false. An empty e.Icon cannot stand for that, because it gets the type's icon.
+  bool iconHidden = false;
   // Invalid JSON or a value that is not an object leaves the defaults as they are, including the
   // 2800 ms.
   if (!options.isEmpty())
@@ -170,8 +172,14 @@
         backgroundSet = true;
       }
       if (const JsonValue* v = o->Find(QStringLiteral("icon"))) {
-        e.Icon = ValueText(v);
-        e.ShowIcon = !e.Icon.isEmpty();
+        // A boolean only switches the type's icon: false hides it and true asks for it. Any other
+        // value is the icon itself.
+        if (v->IsBoolean()) {
+          iconHidden = !v->AsBoolean();
+        } else {
+          e.Icon = ValueText(v);
+          e.ShowIcon = !e.Icon.isEmpty();
+        }
       }
       if (const JsonValue* v = o->Find(QStringLiteral("iconColor"))) e.IconColor = ParseColor(ValueText(v), e.TextColor);
       if (const JsonValue* v = o->Find(QStringLiteral("borderRadius"))) {
@@ -193,8 +201,9 @@
   for (const TypeLook& t : kTypes)
     if (type == QLatin1String(t.Name)) look = &t;
   if (!backgroundSet) e.Background = look ? look->Background : kDefaultBackground;
-  // Also covers an "icon" that is present but empty: the type's icon is used then.
-  if (e.Icon.isEmpty()) {
+  // Also covers an "icon" that is present but empty, or true: the type's icon is used then. A
+  // hidden icon stays empty, and ShowIcon keeps its default of false.
+  if (e.Icon.isEmpty() && !iconHidden) {
     e.Icon = look ? QString(QChar(look->Icon)) : QString();
     e.ShowIcon = !e.Icon.isEmpty();
   }
